The item catalogue tests leave too much unproven. The small good document is only checked for its item count, so a token with the wrong klonder or an item stored under the wrong id would pass. Looking items up by id is barely checked. Only the first damaged document meets a filled catalogue, so the later cases cannot show that old items are dropped. Please cover what the good records turn into, lookup and list order, damage in other records, several faults in one document, and a damaged but parsable file on disk. Existing checks must stay.

The damage test parses a small document with five records, loads it and asks only whether five items come out. That is a weak statement about a loader. If the Mayor Token lost its `character`, or the Tuna its `pet`, or two records swapped their currency types, the count would still be 5 and the test would pass. The refusals are pinned down carefully, while the successful load of the same document is hardly examined.

The second weakness is the shared `ItemCatalogue`. Its comment says that the catalogue holds five items when the first bad load starts, and that this is what shows a failed load dropping earlier items. That is true for the first case only. Once that load has been refused the list is empty, so every later case begins with nothing to drop.

The case "items not a list" makes this concrete. It sets `items` to 3 and runs last, after eight refusals, so `Items().empty()` is already true before the call. A loader that returned early on a wrong type and left its old items in place would still satisfy the check. When each case has its own catalogue that has just loaded the good document, the same call starts from five items, and an early return would leave five and fail.

I could keep one catalogue and reload the good document before each case. That would also test recovery after a refusal, but it would mix two questions: a failing reload would stop the loop for a reason that has nothing to do with the damage at hand. A fresh `ItemCatalogue` inside the loop keeps each case independent. The check for five items moves there too, as a fatal one, because a case proves little without that starting state.

To use the good document in more than one test I turn it into a small static function, `GoodDocument`, which returns a new `nlohmann::json` each time. The comment about positions stays with it, because the expected texts depend on the order of the records. A fixture class would also work, but there is no set-up or tear-down to share, and a function returning a value lets each test spoil its own copy.

The new test for the good document compares each item's id, name and currency type with a short table in file order. It then looks at the two records that become their own classes: id 10 must be a `TokenItem` whose `characterName` is "MAYOR", and id 30 must be a `Cats::Fish` whose `petId` is 1. The energy item must be the very object found under id 2, and `Errors` must be empty.

Lookup deserves one negative check. In this document ids and positions agree for the first three records, so finding 0, 1 or 2 says nothing about which of the two is used. Id 3 is different: there is a record at position 3, the Mayor Token, but its id is 10. `Find(3)` must therefore give `nullptr`, while a lookup by position would return the token.

For the shipped catalogue I compare `ItemsList` with `Items` element by element and look every item up by its own id. `ItemsList` is declared as the catalogue in file order for the inventory, so both the order and the identity of the pointers matter. Comparing each `Find` result with the listed pointer also exposes two items sharing an id, since one of them would then find the other. I add no count of the shipped items, because that would break whenever someone adds an item.

The extra damage cases repeat known kinds of fault in other records: a plain item without an id, a pet food with an unknown currency and a token with a misspelt field. The misspelt case keeps the correct `character` beside `charcter`, so only the unknown field is wrong. Two more cases point `energyItem` at the token and at an id that does not exist, and another removes the coins record altogether instead of renumbering it. I expect only the record and field for most of these, because the rest of the wording is not something I can rely on.

Each case in the list has one fault, yet the catalogue promises that every problem is logged with its file, record and field. A loader that stopped at the first fault would pass the whole list. A separate test spoils records 1, 3 and 4 together and expects three messages. I leave the size of `Errors` alone, because a missing id might reasonably cause a further message of its own.

Refusal on the file route is covered only by text that does not parse, which fails before any record is looked at. A document that parses but has a damaged record should be refused from disk just as it is from memory, so I write one to the temporary directory and load it with `LoadFile` into a filled catalogue. The file gets its own name, `spoilt_items.json`, so that it cannot collide with the `items.json` of the neighbouring test if the two run in parallel. The temporary stream closes at the end of its statement, before the load reads the file.

The log is global, so a message from an earlier test could satisfy a later check. The new tests that read it clear it before the load they judge, and the test for invalid JSON should do the same. After a refusal I also check `ItemsList` and `Find(0)`, which should agree with the empty list. I do not check `EnergyItem` there, because it is a separate pointer and whether it is reset still has to be confirmed in the loader. The whole change stays in the tests, so the game itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the item catalogue from two sides: the shipped file must load with the items the game
  * relies on, and a damaged document must be refused as a whole. The shipped file goes through
- * LoadFile, while the damage cases start from one small good document in memory, spoil a copy in a
- * single place and hand it to LoadJson. A refusal is judged by the false return, the empty item
- * list and the logged text together. The log is global state, so the loop over the cases clears it
- * before each load.
+ * LoadFile, while the damage tests start from one small good document in memory, spoil a copy and
+ * hand it to LoadJson, or once to LoadFile by way of a temporary file. A refusal is judged by the
+ * false return, the empty item list and the logged text together. The log is global state, so it
+ * is cleared before each load whose messages are checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +50,65 @@
     EXPECT_EQ(orbs, 8);
     EXPECT_GT(fish, 0);
     EXPECT_GT(jars, 0);
-}
-
-TEST(ItemCatalogue, ABadFileLoadsNothingAndNamesFileRecordAndField) {
+
+    // The list and the lookup must both lead to the very objects the catalogue owns.
+    const auto list = catalogue.ItemsList();
+    ASSERT_EQ(list.size(), catalogue.Items().size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i], catalogue.Items()[i].get()) << "items[" << i << "]";
+        EXPECT_EQ(catalogue.Find(list[i]->id), list[i]) << list[i]->name;
+    }
+    EXPECT_EQ(catalogue.Find(catalogue.EnergyItem()->id), catalogue.EnergyItem());
+}
+
+static nlohmann::json GoodDocument() {
     // The energyItem field refers to an item by id, here the scripted item 2. The cases below
     // reach records by position, so items[3] is the Mayor Token and items[4] the Tuna; reordering
     // the records breaks the expected texts.
-    const auto good = nlohmann::json::parse(R"({"energyItem": 2, "items": [
+    return nlohmann::json::parse(R"({"energyItem": 2, "items": [
         {"id": 0, "name": "Gems", "currencyType": "GEM"},
         {"id": 1, "name": "Coins", "currencyType": "COIN"},
         {"id": 2, "name": "Energy", "currencyType": "SCRIPTED", "scriptIndex": 0},
         {"id": 10, "name": "Mayor Token", "kind": "token", "currencyType": "TANSAN", "character": "MAYOR"},
         {"id": 30, "name": "Tuna", "kind": "fish", "currencyType": "PET", "pet": 1}]})");
-    // The same catalogue is used for all loads. It holds five items when the first bad load
-    // starts, so the empty list afterwards shows that a failed load also drops what was there
-    // before.
-    ItemCatalogue catalogue;
-    ASSERT_TRUE(catalogue.LoadJson(good, "data/items.json"));
-    EXPECT_EQ(catalogue.Items().size(), 5u);
+}
+
+TEST(ItemCatalogue, EveryGoodRecordBecomesItsItem) {
+    ItemCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadJson(GoodDocument(), "data/items.json"));
+    EXPECT_TRUE(catalogue.Errors().empty());
+
+    struct Expected {
+        int id;
+        const char* name;
+        CurrencyType currencyType;
+    };
+    const std::vector<Expected> expected = {{0, "Gems", CurrencyType::GEM},
+                                            {1, "Coins", CurrencyType::COIN},
+                                            {2, "Energy", CurrencyType::SCRIPTED},
+                                            {10, "Mayor Token", CurrencyType::TANSAN},
+                                            {30, "Tuna", CurrencyType::PET}};
+    ASSERT_EQ(catalogue.Items().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& item = *catalogue.Items()[i];
+        EXPECT_EQ(item.id, expected[i].id);
+        EXPECT_EQ(item.name, expected[i].name);
+        EXPECT_EQ(item.currencyType, expected[i].currencyType) << item.name;
+    }
+    // There is a record at position 3 but none with id 3, so a lookup by position fails here.
+    EXPECT_EQ(catalogue.Find(3), nullptr);
+    EXPECT_EQ(catalogue.EnergyItem(), catalogue.Find(2));
+
+    auto* token = dynamic_cast<TokenItem*>(catalogue.Find(10));
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->characterName, "MAYOR");
+    auto* tuna = dynamic_cast<Cats::Fish*>(catalogue.Find(30));
+    ASSERT_NE(tuna, nullptr);
+    EXPECT_EQ(tuna->petId, 1);
+}
+
+TEST(ItemCatalogue, ABadFileLoadsNothingAndNamesFileRecordAndField) {
+    const auto good = GoodDocument();
 
     struct Case {
         const char* what;
@@ -91,8 +132,26 @@
         {"no coins", [](auto& j) { j["items"][1]["id"] = 5; },
          "record 'catalogue': field 'items': the coins (id 1) are missing"},
         {"items not a list", [](auto& j) { j["items"] = 3; }, "record 'catalogue': field 'items'"},
+        // The same kinds of damage again in other records and with other values.
+        {"plain item without id", [](auto& j) { j["items"][1].erase("id"); },
+         "record 'items[1] Coins': field 'id': missing"},
+        {"pet food with unknown currency", [](auto& j) { j["items"][4]["currencyType"] = "GOLD"; },
+         "record 'items[4] Tuna': field 'currencyType'"},
+        {"misspelt field of a token", [](auto& j) { j["items"][3]["charcter"] = "MAYOR"; },
+         "record 'items[3] Mayor Token': field 'charcter'"},
+        {"energy item a token", [](auto& j) { j["energyItem"] = 10; },
+         "record 'catalogue': field 'energyItem'"},
+        {"energy item not in the list", [](auto& j) { j["energyItem"] = 99; },
+         "record 'catalogue': field 'energyItem'"},
+        {"coins record removed", [](auto& j) { j["items"].erase(1); },
+         "record 'catalogue': field 'items': the coins (id 1) are missing"},
     };
     for (const auto& c : cases) {
+        // Each case starts from a catalogue of five items, so the empty list afterwards shows that
+        // the failed load also drops what was there before.
+        ItemCatalogue catalogue;
+        ASSERT_TRUE(catalogue.LoadJson(good, "data/items.json"));
+        ASSERT_EQ(catalogue.Items().size(), 5u);
         // A fresh copy for each case, so that damage does not pile up.
         auto spoilt = good;
         c.spoil(spoilt);
@@ -101,13 +160,45 @@
         engine::Log::ClearEntries();
         EXPECT_FALSE(catalogue.LoadJson(spoilt, "data/items.json")) << c.what;
         EXPECT_TRUE(catalogue.Items().empty()) << c.what;
+        EXPECT_TRUE(catalogue.ItemsList().empty()) << c.what;
+        EXPECT_EQ(catalogue.Find(0), nullptr) << c.what;
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "data/items.json: " + c.expected))
             << c.what << "\n"
             << (catalogue.Errors().empty() ? "" : catalogue.Errors()[0]);
     }
 }
 
+TEST(ItemCatalogue, EveryProblemOfOneDocumentIsNamed) {
+    auto spoilt = GoodDocument();
+    spoilt["items"][1]["currencyType"] = "GOLD";
+    spoilt["items"][3].erase("id");
+    spoilt["items"][4]["currencyType"] = "GOLD";
+    engine::Log::ClearEntries();
+    ItemCatalogue catalogue;
+    EXPECT_FALSE(catalogue.LoadJson(spoilt, "data/items.json"));
+    EXPECT_TRUE(catalogue.Items().empty());
+    for (const std::string expected : {"record 'items[1] Coins': field 'currencyType'",
+                                       "record 'items[3] Mayor Token': field 'id': missing",
+                                       "record 'items[4] Tuna': field 'currencyType'"})
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "data/items.json: " + expected)) << expected;
+}
+
+TEST(ItemCatalogue, ADamagedRecordInAFileIsRefusedToo) {
+    std::string path = ::testing::TempDir() + "spoilt_items.json";
+    auto spoilt = GoodDocument();
+    spoilt["items"][3].erase("id");
+    std::ofstream(path) << spoilt.dump();
+    ItemCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadJson(GoodDocument(), "data/items.json"));
+    engine::Log::ClearEntries();
+    EXPECT_FALSE(catalogue.LoadFile(path));
+    EXPECT_TRUE(catalogue.Items().empty());
+    EXPECT_TRUE(engine::Log::Contains(
+        engine::LogLevel::Error, "spoilt_items.json: record 'items[3] Mayor Token': field 'id': missing"));
+}
+
 TEST(ItemCatalogue, AFileThatIsNotJsonNamesTheFile) {
+    engine::Log::ClearEntries();
     std::string path = ::testing::TempDir() + "items.json";
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // LoadFile reads it. The text breaks off inside the list, so parsing fails before a record can
